When a rendered picture or back canvas texture is smaller than the grade tests expect, the whole-picture comparison and the back canvas pixel lookup read past the pixel data or compare the wrong pixels. Both should fail the test and state the size found, so the cause is clear.

GradeMismatches takes the shown picture as a flat vector and looks each pixel up at y * kGradeSide + x, which only makes sense when the vector holds exactly kGradeSide * kGradeSide entries, 64 x 64. Nothing in the function checks that. GradeBackPixel has the same weakness: it reads the back canvas texture into a vector and indexes it with y * tw + x, without asking whether the texture is wide or tall enough. If a regression changes a canvas size, the outcome is undefined behaviour or a misleading colour mismatch, when the real fault is the size.

Take a 32 x 32 picture, so 1024 entries. Today GradeMismatches treats entry 40 as column 40 of row 0, although it is column 8 of row 1, and from row 16 on it reads beyond the end. With the check it reports once that the picture has 1024 pixels, not 64 x 64, and returns 4096. For GradeBackPixel, asking for 30,30 in a texture 16 wide and 64 high computes index 510, which lies inside the 1024 entries but belongs to column 14 of row 31. That is why I test x against tw as well as the index against the vector's size. The new result is a failure that names the coordinates, the texture's size and the number of pixels read.

I put the checks in the two helpers rather than asserting the size in each test, because a test can forget the assertion and the helper is where the assumption lives. A fatal assertion does not fit, since both functions return a value, so I use ADD_FAILURE followed by a return. GradeMismatches counts every pixel as a miss, so a comparison of its result with 0 fails too. GradeBackPixel returns a zeroed RGBA8, which cannot pass for an opaque colour. The size comparison is for inequality, because a larger picture has the wrong row length even though it never overruns.

For pictures of the right size the comparison, its tolerance, the skipped edge pixels and the limit of four reported misses stay as they are. The comment above GradeMismatches has to mention the size rule. I add no separate test for the failure paths: they only run when a render gives a wrong size, and the existing grade tests already go through both helpers on the normal path.

@@ -170,9 +170,14 @@
 
 // Every pixel against `expected(x, y, base)`; reports the first few misses.
 // `edges`: pixels next to the mask's soft outline (columns and rows 15, 16,
-// 31, 32, 47, 48) are not compared.
+// 31, 32, 47, 48) are not compared. A picture of another size is not
+// compared at all: it is reported once and every pixel counts as a miss.
 template <class Expected>
 int GradeMismatches(const std::vector<RGBA8>& shown, Expected expected, int tolerance = 2, bool edges = false) {
+  if (shown.size() != static_cast<size_t>(kGradeSide * kGradeSide)) {
+    ADD_FAILURE() << "the picture has " << shown.size() << " pixels, not " << kGradeSide << " x " << kGradeSide;
+    return kGradeSide * kGradeSide;
+  }
   const auto onEdge = [](int v) { return v == 15 || v == 16 || v == 31 || v == 32 || v == 47 || v == 48; };
   int wrong = 0;
   for (int y = 0; y < kGradeSide; ++y)
@@ -392,8 +397,17 @@
 RGBA8 GradeBackPixel(lumo::Renderer& renderer, int x, int y) {
   const lumo::Canvas& back = *renderer.Surface()->BackCanvas();
   const int tw = back.Texture()->Width();
-  const std::vector<RGBA8> all = pendrel::test::ReadTextureRGBA8(back.TextureName(), tw, back.Texture()->Height());
-  return all[static_cast<size_t>(y) * tw + x];
+  const int th = back.Texture()->Height();
+  const std::vector<RGBA8> all = pendrel::test::ReadTextureRGBA8(back.TextureName(), tw, th);
+  const size_t index = static_cast<size_t>(y) * tw + x;
+  // Transparent black, which no opaque colour matches, when there is no such
+  // pixel.
+  if (x >= tw || index >= all.size()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in the back canvas texture of " << tw << " x " << th << " ("
+                  << all.size() << " pixels read)";
+    return RGBA8{0, 0, 0, 0};
+  }
+  return all[index];
 }
 
 // After the pass: units 1 and 2 hold no texture and have GL_TEXTURE_2D off,
